The test that compares the lane fits with the plain routine works out the same slow plain fits again for each lane width. Run the plain routine once per input and still check both widths bit for bit, so the test takes less time. A failure must still say which width differed.

The test calls `expect_plain_bits` once with the 128-bit lanes and once with the 256-bit lanes. Each call evaluates `plain_lowess` inside every `EXPECT_TRUE`, next to the `lowess_of` result that is really under test. `plain_lowess` is the scalar reference, so its result should not depend on `allow_wide_lanes`, and the second evaluation probably only reproduces the first. It probably costs the most for the larger values of `s.n`, because the plain routine makes one local fit at a time.

I move the width loop inside, around the comparison alone. For each input the reference goes into a local `plain`, then both widths are set in turn and `lowess_of` is compared with that vector. Keeping the outer loop and storing the references between calls would also work, but it needs a container that outlives a call and has to stay in step with the order of the inputs. With the loop inside, the reference lives exactly as long as the input it belongs to, and the inputs are built once as well.

Take span 0.2 in the second group, with 4 iterations and delta 0.0. Today `plain_lowess` runs for it twice, once per width, and `lowess_of` also runs twice. Afterwards `plain_lowess` runs once and `lowess_of` still runs twice. Over the three spans 0.1, 0.2 and 0.3 that makes three reference fits instead of six, with the same six comparisons.

The `SCOPED_TRACE` that names the width no longer fits, since one call now covers both widths. The width therefore goes into the message of each expectation, so a failure at span 0.2 with wide lanes reads "0.2, 256-bit lanes". The width setting is global to the program, so the test still has to finish with `allow_wide_lanes(true)`. `EXPECT_TRUE` does not leave the function on failure, so that call is reached even after a mismatch. The comparison stays `same_bits`, with no tolerance, because the kernels promise the same bits at either width.

@@ -212,9 +212,12 @@
         }
         std::sort(x.begin(), x.end());
         const double delta = s.delta_share * (x.back() - x.front());
-        EXPECT_TRUE(
-            same_bits(lowess_of(x, y, s.span, s.iterations, delta), plain_lowess(x, y, s.span, s.iterations, delta)))
-            << s.n << " points, span " << s.span;
+        const std::vector<double> plain = plain_lowess(x, y, s.span, s.iterations, delta);
+        for (bool wide : {false, true}) {
+            allow_wide_lanes(wide);
+            EXPECT_TRUE(same_bits(lowess_of(x, y, s.span, s.iterations, delta), plain))
+                << s.n << " points, span " << s.span << (wide ? ", 256-bit lanes" : ", 128-bit lanes");
+        }
     }
     // Points a hair from others and just inside a neighbourhood's edge, where
     // the weights' cut-offs at 1/1000 and 0.999 of the farthest distance apply.
@@ -225,17 +228,19 @@
         for (int k = 0; k < 3; ++k) y.push_back(normal(random));
     }
     std::sort(x.begin(), x.end());
-    for (double span : {0.1, 0.2, 0.3})
-        EXPECT_TRUE(same_bits(lowess_of(x, y, span, 4, 0.0), plain_lowess(x, y, span, 4, 0.0))) << span;
+    for (double span : {0.1, 0.2, 0.3}) {
+        const std::vector<double> plain = plain_lowess(x, y, span, 4, 0.0);
+        for (bool wide : {false, true}) {
+            allow_wide_lanes(wide);
+            EXPECT_TRUE(same_bits(lowess_of(x, y, span, 4, 0.0), plain))
+                << span << (wide ? ", 256-bit lanes" : ", 128-bit lanes");
+        }
+    }
 }
 
 // Both widths of lanes (the wide one only where the processor has AVX2).
 TEST(lowess, lane_fits_equal_the_plain_routine_bit_for_bit) {
-    for (bool wide : {false, true}) {
-        allow_wide_lanes(wide);
-        SCOPED_TRACE(wide ? "256-bit lanes" : "128-bit lanes");
-        expect_plain_bits();
-    }
+    expect_plain_bits();
     allow_wide_lanes(true);
 }
 
